When the cue engine check gets a broken test schedule, its failure line helps little. Malformed JSON is reported without a reason or position, and a schedule without folders looks like an engine that sent nothing. Both failures should name the schedule's actual fault.

The present code parses `document` with exceptions turned off, so bad JSON comes back as a discarded value. The parser's explanation is lost at that point, and the check can only say "the test schedule is not valid JSON". The second weakness comes after `read_schedule`: it checks presence and types only, so an empty `folders` list is accepted and the run goes ahead. `pick_ltc_folder` gives null without folders, so no position can reach the tick and the outcome is "0 sends", which points at the engine instead of the schedule.

For the JSON case I use `parse_json_limited`, which returns a `Result` carrying the parser's own text with line and column. Calling the nlohmann parser with exceptions and catching them would also give a reason, but this code treats errors as values, and the helper already fits the `if (!read)` style below it. I keep the existing sentence as a prefix and append the reason after a colon. The default `JsonLimits` still let the last of repeated keys win. They do refuse nesting deeper than 128 levels and a leading byte-order mark, which the fixed schedule has no use for.

Take the truncated text `{"folders":[`. Today it gives just "the test schedule is not valid JSON"; with the new lines the same sentence continues with what is wrong and where. Take `{"folders":[],"preferred":[],"mode":"ltc"}`. Today it ends as "0 sends"; with the new lines it fails with "the test schedule has no folders" before an engine state is made.

The reader's error text must stay bare, because the unit tests compare it exactly for a clip without a frame. They also expect "0 sends" from a tick that never counts, and that holds because the fixed document has a folder, so the new condition does not apply to it. A test should pin the no-folders text exactly. For malformed JSON it should check the prefix and that something follows it, since the rest is the parser's wording.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/json_limited.h"
 #include "timecode/ltc_engine.h"
 
 namespace orv {
@@ -32,12 +32,17 @@
 }
 
 CheckOutcome self_test_cue_engine(std::string_view document, const DryTick& tick) {
-  // Parsing without exceptions returns a discarded value for bad JSON, which the next line turns
-  // into a failure.
-  const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
-  if (parsed.is_discarded()) return CheckOutcome::failure("the test schedule is not valid JSON");
-  Result<Schedule> read = read_schedule(parsed);
+  // The parser's own text says what is wrong with bad JSON, with line and column.
+  Result<jr::Json> parsed = parse_json_limited(document, JsonLimits{});
+  if (!parsed) {
+    return CheckOutcome::failure("the test schedule is not valid JSON: " + parsed.error());
+  }
+  Result<Schedule> read = read_schedule(*parsed);
   if (!read) return CheckOutcome::failure(read.error());
+  // Without a folder no position reaches the tick, and "0 sends" would blame the engine for it.
+  if (read->folders.empty()) {
+    return CheckOutcome::failure("the test schedule has no folders");
+  }
   const auto schedule = std::make_shared<const Schedule>(std::move(*read));
 
   CueEngineState state = new_engine_state();
